The picture reduction tests leave two gaps. They only shrink pictures that are wider than tall, so taking the shrink factor from the width alone would go unnoticed, although upright phone photos are common. Also, the case labelled "one step" in the comparison between the reduced copy and in-place reduction stays under the byte limit, so nothing is reduced there.

Please cover tall pictures in scaling, in-place reduction and the reduced copy, including that the picture content stays in place. Make the one-step comparison really reduce once, and have that comparison fail if a case ends at an unintended size. Keep the existing checks.

The comparison in ReducedCopyEqualsReducingACopy is built on a table whose comments say how many reduction steps each row takes. The middle row is 2100 x 300 in RGB24 without a mip chain, and its comment says "one step". At three bytes per pixel that is 2100 * 300 * 3 = 1,890,000 bytes. Reduction starts strictly above 1,900,000 bytes, so this row is never reduced. It exercises the same plain copy as the 900 x 500 row below it.

The slip is easy to make, because the same dimensions appear in ReducesInOneOrTwoSteps as RGBA32. There they hold 2,520,000 bytes and do take one step. With RGB24 the fourth byte is gone and the picture falls just under the limit. Nothing in the comparison notices, because it only asks whether the copy and the in-place result agree, and two untouched pictures agree perfectly.

The second gap is orientation. The comment above DividesByTheIntegerFactor says outright that the longer side is "here the width", and the rows of the copy comparison are wide as well. ScaleTexture is documented as using the larger of w / targetside and h / targetside, but a version that only looked at w would satisfy these inputs. Upright photos are ordinary input for a gallery picker, so the height branch deserves its own numbers.

Take 3000 x 4000 with a target of 1024. The correct factor is 4000 / 1024 = 3, which gives 1000 x 1333. From the width alone the factor would be 3000 / 1024 = 2, which gives 1500 x 2000. I add that row, the second-step size 1000 x 1333 for 512, and 2 x 5000, where the width is the side held at one pixel. I also add 2047 x 2048, where the width gives factor 1 and the height gives factor 2, so a single pixel decides and the result is 1023 x 1024. The comment then has to stop saying that the longer side is the width.

For ReducePictureSize I mirror the large photo: 3000 x 4000 with a full chain goes to 1000 x 1333, and then 1333 / 512 = 2 brings it to 500 x 666. The mip count is compared with FullMipCount for that size. This shows that the height also drives the second step, and that the chain is counted for the reduced size of an upright picture.

In the copy comparison I keep the 2100 x 300 row, because a picture only 10,000 bytes below the limit is a useful input, but I correct its comment. The real one-step row becomes 2200 x 300 in RGB24. It holds 1,980,000 bytes, the factor is 2200 / 1024 = 2, and the result is 1100 x 150 with 495,000 bytes, which is well below the limit, so no second step follows. Its tall counterpart, 300 x 2200, ends at 150 x 1100. A tall two-step photo joins them.

I could simply change the wrong row to RGBA32 and stop there. That would repair today's mistake but leave the table relying on comments, and it would lose a reducing case for RGB24, whose pixels are three bytes wide. Instead each row states the size it should end at, and the test checks the in-place result against it before making the copy. With the present 2100 x 300 row, an intended size of 1050 x 150 would fail at once, because the picture stays 2100 x 300.

Sizes still say nothing about where the pixels go. The byte comparison does not settle that either, because the in-place path is its reference, and a mistake shared by both paths would pass. So I add a tall picture of 300 x 2100 with a different colour in each quarter. After one step it is 150 x 1050, and a point ten pixels in from each corner must still show the colour of its own quarter. A factor from the width would leave this picture at full size, since 300 is below both 1024 and 512.

The colour check must not depend on how the resampling rounds, which I have not checked in the implementation. The sampled points lie well inside areas of one colour, so any local filter should return that colour, probably exactly. I allow a difference of 2 per channel. Any two quarters differ by 160 in at least one channel, so this tolerance cannot hide a swap. The texture stays readable, which GetPixel requires.

No production code has to change: these cases pin down behaviour that the declarations already promise. The one expectation that is genuinely new for the copy is a single reduction of an RGB24 picture, and it follows from the promise that ReducedCopy makes what ReducePictureSize would make of a copy. The cost is some extra memory traffic for two more twelve-megapixel pictures and the second large copy case, which seems acceptable for this test.

@@ -43,9 +43,10 @@
 
 class ScaleTextureTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// The factor is the longer side, here the width, divided by the target in whole numbers; both
+// The factor is the longer side, be it width or height, divided by the target in whole numbers; both
 // sides are then divided by it, again dropping the remainder. 4000 x 3000 for 1024 gives 4000 /
 // 1024 = 3, hence 1333 x 1000. 5000 x 2 gives factor 4, where 2 / 4 would be 0 and is held at 1.
+// In the tall cases the width alone would give a smaller factor: 3000 / 1024 = 2 where 3 is right.
 TEST_P(ScaleTextureTest, DividesByTheIntegerFactor) {
     const ScaleCase c = GetParam();
     Texture texture(c.width, c.height, TextureFormat::RGBA32, MipChain::No);
@@ -59,7 +60,11 @@
                                            ScaleCase{1333, 1000, 512, 666, 500},     // factor 2
                                            ScaleCase{1500, 1000, 1024, 1500, 1000},  // factor 1
                                            ScaleCase{800, 600, 1024, 800, 600},      // factor 0 counts as 1
-                                           ScaleCase{5000, 2, 1024, 1250, 1}));      // a side keeps a pixel
+                                           ScaleCase{5000, 2, 1024, 1250, 1},        // a side keeps a pixel
+                                           ScaleCase{3000, 4000, 1024, 1000, 1333},  // tall, factor 3
+                                           ScaleCase{1000, 1333, 512, 500, 666},     // tall, factor 2
+                                           ScaleCase{2047, 2048, 1024, 1023, 1024},  // one pixel decides
+                                           ScaleCase{2, 5000, 1024, 1, 1250}));      // the width keeps a pixel
 
 // The numbers fit target sides of 1024 and then 512. The photo goes from 4000 to 1333 and then, as
 // 1333 / 512 = 2, to 666, and its mip chain is counted for the new size.
@@ -81,6 +86,13 @@
     NewImageManager::ReducePictureSize(oneStep);
     EXPECT_EQ(oneStep.width(), 1050);
     EXPECT_EQ(oneStep.height(), 150);
+
+    // Upright, the height sets both factors: 4000 / 1024 = 3, then 1333 / 512 = 2.
+    Texture tallPhoto(3000, 4000, TextureFormat::RGBA32, MipChain::Full);
+    NewImageManager::ReducePictureSize(tallPhoto);
+    EXPECT_EQ(tallPhoto.width(), 500);
+    EXPECT_EQ(tallPhoto.height(), 666);
+    EXPECT_EQ(tallPhoto.mipmapCount(), graphics::FullMipCount(500, 666));
 }
 
 // The copy made while publishing must be what reducing a full copy in place gives, without that copy.
@@ -90,10 +102,17 @@
         TextureFormat format;
         MipChain mips;
         bool readable;
+        int reducedWidth, reducedHeight;
     };
-    const Case cases[] = {{4000, 3000, TextureFormat::RGBA32, MipChain::Full, false},  // two steps
-                          {2100, 300, TextureFormat::RGB24, MipChain::No, true},       // one step
-                          {900, 500, TextureFormat::RGBA32, MipChain::No, true}};      // within the limit
+    // Each case names the size it ends at, so that one which takes fewer or more steps than it is
+    // meant to fails. One step: 2200 x 300 x 3 = 1,980,000 bytes, then 1100 x 150 x 3 = 495,000.
+    const Case cases[] = {
+        {4000, 3000, TextureFormat::RGBA32, MipChain::Full, false, 666, 500},  // two steps
+        {3000, 4000, TextureFormat::RGBA32, MipChain::Full, false, 500, 666},  // two steps, tall
+        {2200, 300, TextureFormat::RGB24, MipChain::No, true, 1100, 150},      // one step
+        {300, 2200, TextureFormat::RGB24, MipChain::No, true, 150, 1100},      // one step, tall
+        {2100, 300, TextureFormat::RGB24, MipChain::No, true, 2100, 300},      // 1,890,000 bytes: no step
+        {900, 500, TextureFormat::RGBA32, MipChain::No, true, 900, 500}};      // within the limit
     for (const Case& c : cases) {
         Texture source(c.width, c.height, c.format, c.mips);
         source.SetName("photo");
@@ -105,6 +124,8 @@
         // full size for the call under test.
         Texture expected = source;
         NewImageManager::ReducePictureSize(expected);
+        EXPECT_EQ(expected.width(), c.reducedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(expected.height(), c.reducedHeight) << c.width << " x " << c.height;
 
         const std::shared_ptr<Texture> copy = NewImageManager::ReducedCopy(source);
         EXPECT_EQ(source.width(), c.width) << "the source stays as it was";
@@ -118,6 +139,37 @@
         const std::span<const uint8_t> want = std::as_const(expected).MipData(0);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
             << c.width << " x " << c.height;
+    }
+}
+
+// Sizes do not show where the pixels went. Each quarter of this tall picture has its own colour, and
+// a point near each corner still shows it after the one step from 300 x 2100 to 150 x 1050.
+TEST(PictureReductionTest, TallPictureKeepsEachQuarterInPlace) {
+    const int width = 300;
+    const int height = 2100;
+    // Bottom left, bottom right, top left, top right, as rows run bottom to top.
+    const graphics::Color32 quarters[] = {
+        {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+    std::vector<graphics::Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+        }
+    }
+    Texture tall(width, height, TextureFormat::RGBA32, MipChain::No);
+    tall.SetPixels32(pixels);
+    tall.Apply();
+    NewImageManager::ReducePictureSize(tall);
+    ASSERT_EQ(tall.width(), 150);
+    ASSERT_EQ(tall.height(), 1050);
+
+    const int corners[][2] = {{10, 10}, {139, 10}, {10, 1039}, {139, 1039}};
+    for (int i = 0; i < 4; ++i) {
+        // 2 leaves room for rounding; any two quarters differ by 160 in some channel.
+        const graphics::Color32 got = tall.GetPixel(corners[i][0], corners[i][1]);
+        EXPECT_NEAR(got.r, quarters[i].r, 2) << "quarter " << i;
+        EXPECT_NEAR(got.g, quarters[i].g, 2) << "quarter " << i;
+        EXPECT_NEAR(got.b, quarters[i].b, 2) << "quarter " << i;
     }
 }
 
